When a run made through `runGame` yields no exit code, the result holds a bare -1, so an unopened pipe, an unreadable exit status and death by a signal look alike. The returned output should state which of these happened and why, so a failure can be diagnosed.

`runGame` reduces three different failures to the same number. If `popen` returns null, it hands back `r` at once, with an exit code of -1 and an empty `output`. If `pclose` returns -1, or the process was ended by a signal, `WIFEXITED(status)` is false and `exitCode` becomes -1 as well. The cause is known at each of these moments, from `errno` or from `status`, but it is thrown away.

I want to keep -1 as the value for all three, because it is already the established meaning of "no exit code". Giving each failure its own negative number would only replace one puzzle with another. `output` is the better carrier, since it is text meant for a person to read. Each remark starts with `[runGame]`, so that nobody takes it for something the game printed. After a run it also starts on a new line, in case the game stopped in the middle of one.

Suppose `popen` fails with `EMFILE`. Today the result is -1 and an empty string; afterwards it is -1 and a remark that ends in the system's text for that error, typically "Too many open files". If `status` says that signal 11 ended the process, today's result is -1 and whatever text had arrived; afterwards that text is followed by a remark with the number 11 and its `strsignal` description. A normal exit with code 0 or 2 adds nothing, which matters wherever the outputs of two runs are compared.

The order of the checks needs care: a `status` of -1 is an error from `pclose` and not a wait status, so it has to be ruled out before `WIFSIGNALED` is asked. `errno` must also be read before any string is built, because an allocation may change it. One limit remains: `popen` starts a shell, and a shell that stays around as the parent usually reports a signal death as an exit code above 128. That is a normal exit for `WIFEXITED`, so the number is passed on as it is today. Provoking the `popen` and `pclose` failures in a test would need a way to make the system calls fail, so I rely on the existing runs to show that successful output is unaffected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -26,7 +28,12 @@
     std::string cmd = std::string(ZEPHRALLO_BINARY) + " " + args + " 2>&1";
     GameRun r;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        // Read errno first: building the string may change it.
+        const char* reason = std::strerror(errno);
+        r.output = std::string("[runGame] could not open a pipe to the game: ") + reason + "\n";
+        return r;
+    }
     std::array<char, 4096> buf{};
     // fgets hands over at most 4095 characters at a time; a longer line comes in pieces and is
     // joined again here.
@@ -35,6 +42,15 @@
     int status = pclose(pipe);
     // WEXITSTATUS has a meaning only when WIFEXITED holds.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A bare -1 does not tell what went wrong, so the reason follows the game's own text. A status
+    // of -1 is an error of pclose itself and must not be taken apart as a wait status.
+    if (status == -1) {
+        const char* reason = std::strerror(errno);
+        r.output += std::string("\n[runGame] could not read the exit status: ") + reason + "\n";
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        r.output += "\n[runGame] ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return r;
 }
 
